The Monte Carlo options journey turns Monte Carlo on after a stepped run, asks for 20 runs and is content once case 20 shows up in the numeric output. A run that goes on past 20 cases passes too. Turning Monte Carlo on after a plain, unstepped run is not covered here either, so a failure cannot be told apart as a fault of the dialog or of the hand-over from stepping. Please have the journeys notice cases beyond the number asked for, and cover the unstepped analysis as well, with a different number of runs.

The journey opens the Monte Carlo Options dialog with the mouse, clicks On, empties the Number of Runs edit, types 20, confirms with OK and presses F2. It then waits until the output contains "Case= 20", and finally checks that "R1 = " is gone, so that the old stepped cases did not run again. That covers the switch from stepping to Monte Carlo, but it says little about the number of runs itself.

The wait is only a lower bound. Suppose the edit ends up holding 200 because a character is left behind. The output passes through "Case= 20" on its way to the end, the wait succeeds, and "R1 = " is still absent, so the present checks pass. With a check that "Case= 21" is absent after the screen has settled, the same run fails, because case 21 follows case 20. For a correct run of 20 cases the new check finds nothing and passes.

The second weakness is that 20 is the one number ever typed here. If the program ignored the edit and happened to use 20 by itself, this test could not tell. A second journey that asks for 12 settles this: a program stuck at 20 would write "Case= 13" and fail there, while a correct one stops at "Case= 12". I choose 12 because it has two digits like 20, so the text searched for has the same form as the one the test already relies on. A single-digit count could depend on how the program pads the number, which I would have to check first.

The starting state of the second journey should be a plain run with nothing stepped. It uses the same `.MODEL RM RES (R=1 DEV=10%)` statement and the same change of the model name as the stepped circuit, but leaves the stepping section alone. If both journeys fail, the fault is probably in the dialog or in Monte Carlo itself. If only the stepped one fails, it is probably in turning the stepping off. `DrawnExampleWith` already takes a list of changes and returns an empty string when a text to change is missing, so the new journey asserts that the circuit is not empty, just as a wrong text should be caught before the program starts.

I also consider reopening the dialog in the same journey after the first Monte Carlo run and asking for another count. That is shorter, but it depends on what the screen looks like after such a run, and a smaller count would be awkward to wait for, since "Case= 12" is already in the output of a run of 20. A separate journey starts in a fresh folder, so its output holds no Monte Carlo cases from an earlier run. `MonteCarloExample` does not fit either, because it describes a circuit whose Monte Carlo runs are already set in the file, and then the dialog would have nothing to turn on.

Two journeys driving the same dialog should not each carry the sequence of clicks. I move it into `TurnMonteCarloOn`, which takes the number of runs and the name of the capture. The order of the input stays as it is: menu, item, On, double click into the edit, End and four BackSpaces, the number, a capture, OK. Where a click is directly followed by `Settle`, I use `Tap`, which is exactly that pair. F2 stays in the tests, since starting the run is the step whose result they check.

The absence checks have to come after a `Settle`, because text that is missing while the run is still writing proves nothing. `Settle` waits for a still screen and an idle program, though only up to its time limit, so a very long surplus run may still be going on at that moment. That does no harm, because case 21 or case 13 is the next one after the case that was waited for and should long be written.

The new journey gets a folder name and a capture name of its own, so it does not overwrite the files of the stepped one. The opening comment speaks of an analysis whose runs were stepped, which no longer describes both journeys, so its wording has to change too.

@@ -1,4 +1,4 @@
-// Monte Carlo in a user's hands: the options dialog of an open analysis whose runs were stepped.
+// Monte Carlo in a user's hands: the options dialog of an open analysis, its runs stepped or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,20 @@
           "Index=1\r\nStatus=On\r\nMethod=Linear\r\nParameter Type=Component\r\nName=R1\r\nFrom=1K\r\nTo=3K\r\nValue=1K\r\n"}});
 }
 
+// Turns Monte Carlo on with that many runs in the options dialog of the open analysis.
+void TurnMonteCarloOn(Journey& journey, const std::string& runs, const std::string& pngName)
+{
+    journey.Tap(kMonteCarloMenuX, kMenuBarY);
+    journey.Tap(kOptionsItemX, kOptionsItemY);
+    journey.Click(kOnX, kOnY);
+    journey.DoubleClick(kRunsX, kRunsY);
+    journey.Key("End BackSpace BackSpace BackSpace BackSpace");
+    journey.Type(runs);
+    journey.Settle();
+    journey.Capture(pngName);
+    journey.Tap(kOptionsOkX, kOptionsOkY);
+}
+
 // Turning Monte Carlo on in the open analysis turns its stepping off: the next run makes the
 // Monte Carlo runs, without the warning that the two cannot run together.
 TEST(MonteCarloJourney, TurningMonteCarloOnAfterASteppedRunRunsTheMonteCarloCases)
@@ -45,24 +59,38 @@
     EXPECT_TRUE(CloseLimitsDialog(journey)) << "no Limits dialog to close";
     journey.Settle();
 
-    journey.Click(kMonteCarloMenuX, kMenuBarY);
-    journey.Settle();
-    journey.Click(kOptionsItemX, kOptionsItemY);
-    journey.Settle();
-    journey.Click(kOnX, kOnY);
-    journey.DoubleClick(kRunsX, kRunsY);
-    journey.Key("End BackSpace BackSpace BackSpace BackSpace");
-    journey.Type("20");
-    journey.Settle();
-    journey.Capture("monte_carlo_options_on");
-    journey.Click(kOptionsOkX, kOptionsOkY);
-    journey.Settle();
+    TurnMonteCarloOn(journey, "20", "monte_carlo_options_on");
     journey.Key("F2");
     EXPECT_TRUE(journey.WaitUntil([&] { return ReadAll(output).find("Case= 20") != std::string::npos; }, 30))
         << "the run after turning Monte Carlo on did not make its 20 cases";
     journey.Settle();
     journey.Capture("monte_carlo_options_runs");
     EXPECT_EQ(ReadAll(output).find("R1 = "), std::string::npos) << "the old stepped cases ran again";
+    EXPECT_EQ(ReadAll(output).find("Case= 21"), std::string::npos) << "more cases than the 20 asked for";
+    EXPECT_TRUE(journey.Running());
+}
+
+// The same after a plain run with nothing stepped: the next run makes as many cases as typed.
+TEST(MonteCarloJourney, TurningMonteCarloOnAfterAPlainRunMakesTheNumberOfCasesTyped)
+{
+    Journey journey("monte_carlo_options_plain");
+    const std::string circuit = DrawnExampleWith("* R1 within 10 %\r\n.MODEL RM RES (R=1 DEV=10%)",
+                                                 {{"ONV=0,0,MODEL,\r\n", "ONV=0,0,MODEL,RM\r\n"}});
+    ASSERT_FALSE(circuit.empty());
+    std::ofstream(journey.Root() / "mc.cir", std::ios::binary) << circuit;
+    ASSERT_TRUE(journey.Start()) << journey.Output();
+    ASSERT_TRUE(journey.OpenAndRunTransient("mc.cir"));
+    journey.Settle();
+    EXPECT_TRUE(CloseLimitsDialog(journey)) << "no Limits dialog to close";
+    journey.Settle();
+
+    TurnMonteCarloOn(journey, "12", "monte_carlo_options_plain_on");
+    journey.Key("F2");
+    const std::filesystem::path output = journey.Root() / "mc.TNO";
+    EXPECT_TRUE(journey.WaitUntil([&] { return ReadAll(output).find("Case= 12") != std::string::npos; }, 30))
+        << "the run after turning Monte Carlo on did not make its 12 cases";
+    journey.Settle();
+    EXPECT_EQ(ReadAll(output).find("Case= 13"), std::string::npos) << "more cases than the 12 asked for";
     EXPECT_TRUE(journey.Running());
 }
 
